The simulated meter has no handling for HART command 33, so a master cannot read just the process variables it selects. It should answer one to four variable codes (0 flow, 1 totaliser, 2 output frequency) with each one's code, unit and value, so that selective polling can be exercised.

The switch in `Execute` goes from command 19 straight to command 34, so command 33, HART's read of selected transmitter variables, has no case of its own. Such a request probably ends in the default branch and is answered with `kNotImplemented`. A master that polls only the totaliser therefore cannot be tried against this meter. The values and units are already available through the public readers `Flow`, `Totalizer`, `FrequencyValue`, `FlowUnits` and `VolumeUnits`, so only the command is missing.

The encoding goes into a file-local function, `PutVariable`, which takes the meter by const reference. A new member function would need a declaration in the header, and the public readers make that unnecessary. Flow gets code 0 because it is the meter's primary measurement, followed by the totaliser and the frequency. The command changes nothing in the meter, so it needs no write-protect check, and it stays out of the configuration writes that `FaultWrite` counts.

An empty request is refused with `kTooFewBytes`. A code above 2 refuses the whole request with `kInvalidSelection`. Entries encoded before the bad code do not leak into that answer, because `Refuse` builds a fresh `Reply` instead of returning the partly filled one. Codes may repeat, and each occurrence is answered. Bytes past the fourth are ignored, which caps the reply data at 24 bytes.

On a freshly built meter, request data `{1}` gives six data bytes under the new case: code 1, unit 43 for cubic metres, and the float 0. Today the same request matches no case for 33. Request data `{0, 2}` gives twelve bytes, flow first and then frequency in hertz, while `{0, 9}` gives response code 2 and no data. A test should pin down these three requests, the empty one, and a five-code request that returns four entries. It should also change the flow unit and check that the entry for code 0 carries the new unit and the converted value.

@@ -209,6 +209,22 @@
 
 // --- commands ----------------------------------------------------------------
 
+namespace {
+
+// Appends one variable as command 33 reports it: its code, unit and value. The codes are 0 flow,
+// 1 totaliser and 2 frequency; for any other code nothing is appended and the result is false.
+bool PutVariable(hart::Bytes& out, std::uint8_t code, const SimulatedMeter& meter) {
+  if (code > 2) return false;
+  const std::uint8_t units[] = {meter.FlowUnits(), meter.VolumeUnits(), kUnitHertz};
+  const float values[] = {meter.Flow(), meter.Totalizer(), meter.FrequencyValue()};
+  hart::PutUnsigned(out, code, 1);
+  hart::PutUnsigned(out, units[code], 1);
+  hart::PutFloat(out, values[code]);
+  return true;
+}
+
+}  // namespace
+
 SimulatedMeter::Reply SimulatedMeter::Execute(std::uint8_t command, Data data) {
   Reply reply;
   hart::Bytes& out = reply.data;
@@ -282,6 +298,13 @@
       return WriteTagDescriptorDate(data);
     case 19:
       return WriteFinalAssemblyNumber(data);
+    case 33:
+      // One to four variable codes, answered in the order asked. Bytes past the fourth are ignored.
+      if (data.empty()) return Refuse(kTooFewBytes);
+      for (const std::uint8_t code : data.first(std::min<std::size_t>(data.size(), 4))) {
+        if (!PutVariable(out, code, *this)) return Refuse(kInvalidSelection);
+      }
+      return reply;
     case 34:
       return WriteDamping(data);
     case 35:
